The message box tests promise more than they check. The five-message case is about two texts shown in full, but it never looks at those texts, and it leaves the row of the middle code and the place of the last one open. The long-text case says continuation rows are indented without checking their position. Also missing are a message joining or leaving a box that stays up, a small box following a larger one, and texts whose number is not at the start. Please cover these, so that layout mistakes on the operator's screen fail a test. Existing expectations must stay.

The box tests work on recorded drawing calls: a test lays out some texts, then reads back what was drawn and where. The weakness is in what happens after reading back. Two cases collect the texts with their own loops, and each loop keeps one or two properties of a text and drops the rest, so the expectations end up narrower than the comments above them.

The five-message case shows this best. It runs over the same texts twice with the same condition, a text that starts with 'A' and is not "ALARM". The first loop keeps strings and rows, the second keeps columns. The case then compares rows[0] with rows[2] and xs[1] with xs[0]. The row of the second code is never compared with anything, and neither is the column of the third.

Two wrong layouts show the effect. With a line height of 16, the code row belongs at 200 + 2 * 16 = 232. If "A4 " landed at 248 while the other two codes stayed at 232, the present lines would pass, because rows[1] is not read. If "Axxx " were drawn on top of "A4 ", they would pass too, because only the first distance is measured. With the new lines, the first layout fails on the row check for "A4 " and the second fails because codes[2].x - codes[1].x is 0 instead of 3 * cw_.

The distance of 3 * cw_ for the second step follows from the first one. "A3 " and "A4 " are both three characters long, and the existing check already fixes the step after "A3 " at three columns. I don't check where "Axxx " ends, because nothing is drawn after it on that row that would tell.

The same case is introduced as two messages in full, yet none of its expectations mentions the full texts. I want " FIRST" and " SECOND" to appear exactly once each. The leading blank is the form that a text after its number already has in the long-text case, where " 7:" is followed by " AXIS X". I count the strings rather than compare the complete list, because the case also speaks of a blank row that closes the codes, and I don't want to fix how that row is drawn.

For the repeated loops, the fixture is the right place. One member returns the drawn strings in order, and another returns the codes as complete Drawn values, so text, row and column stay together. Keeping three parallel vectors and adding more index comparisons would also work, but it is exactly how rows[1] got lost. The filter on 'A' has a limit: "AREA LIMIT" from the long-text case would pass it as well. The member is therefore only meant for cases whose own texts don't start with that letter, and its comment says so.

The long-text case compares the strings of all seven drawn texts but not their positions. A box that wrote "OUTSIDE", "ITS", "WORKING" and "AREA LIMIT" directly below the heading, at the heading's own column, would pass today. The new lines require each of these four to start to the right of the heading, at one common column, and below the text before it. The size of the indent is given only in a comment as six columns. I check the relation and not that figure, since no existing expectation backs the figure itself.

These position checks index into the list of texts, so they need the length to be right first. If the text were broken into a different number of rows, the comparison of strings would report it, and the fatal size check would then stop the case before t[3] is read. The second half of that case, the text without a number, keeps its expectation and simply uses the shared member.

The number table has one input with a blank before the number, one with four digits, one without any number and one of blanks only. The declaration of scr_FindMessageNumber promises the length of the leading number, or -1 when the text does not start with a digit or a blank before one. So "42 SPINDLE" should give 2 and stay as it is, a lone "7" should give 1, and both "AXIS 7" and " AXIS 7" should give -1 with the text untouched. The last input matters most: an implementation that replaced the blank first and looked for the digit afterwards would turn it into "0AXIS 7". I leave out two blanks before a digit, because the wording allows more than one reading there.

A box is also redrawn while it is up, since the page refresh draws it whenever the message line has armed it. So I want a case that lays out one text, then five, then the one again, then the five again. The repeated small box must give the same texts at the same places, no codes, and the same rectangle on all four sides. The repeated large box must give the same texts at the same places as its first drawing. A layout that kept its bottom edge or its code column from the previous box would fail here.

To compare whole boxes, I turn each text into a string with its position, for example "ALARM@" followed by x and y. Comparing Drawn values would need an equality operator on the struct, and a failing test would probably print them as raw bytes. Strings are printed readably by the test library. The attribute is left out of the comparison, because this case is about places.

The last gap is the redraw request when the number of messages changes while the box stays up. The declaration says that a page redraw is requested when the box changed or went away. The new case sets message 5, then message 9, then clears 9 again. It expects 1, 2 and 1 entries, a redraw at each of these changes, and none at the refresh after the second message joins or after it leaves. The shrinking step is the one an operator would notice, because a missed redraw would probably leave the old lower edge on the page.

Each step of that case has to arm the request and clear g_fullRedraw before drawing, otherwise the flag from the step before would hide a missing request. I put those assignments and the call into one fixture member that returns the flag, so that no step can forget them. I don't cover one message being replaced by another while the count stays the same. Whether that counts as a changed box still has to be checked in the implementation, and I would rather not guess in a test.

Two standard headers come with this. The counting needs algorithm, and cstdio belongs there anyway because the fixture calls std::snprintf and otherwise depends on another header to declare it. Everything else is plain use of functions that the tests' headers declare, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The overlay message box, checked through the texts and frames it hands to
 // the drawing layer on a 640 x 480 window.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
       if (c.record == 105) out.push_back({c.text, c.args[0], c.args[1], attr});
     }
     return out;
+  }
+  // The strings of the drawn texts in drawing order.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (const Drawn& d : Texts()) out.push_back(d.text);
+    return out;
+  }
+  // The message codes; for boxes whose own texts do not start with 'A'.
+  std::vector<Drawn> Codes() const {
+    std::vector<Drawn> out;
+    for (const Drawn& d : Texts())
+      if (d.text[0] == 'A' && d.text != "ALARM") out.push_back(d);
+    return out;
+  }
+  // Every drawn text with its place, to compare two boxes.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> out;
+    for (const Drawn& d : Texts()) out.push_back(d.text + "@" + std::to_string(d.x) + "," + std::to_string(d.y));
+    return out;
+  }
+  // Draws the armed box once; returns whether it requested a page redraw.
+  u8 Refresh() {
+    g_messageBoxRequest.armed = 1;
+    g_fullRedraw = 0;
+    scr_DrawMessageBox();
+    return g_fullRedraw;
   }
   std::vector<TracedCall> calls_;
   u16 cw_ = 0;
@@ -96,7 +124,9 @@
     i32 length;
     const char* out;
   } cases[] = {{" 42 SPINDLE", 3, "042 SPINDLE"}, {"1234: X", 4, "1234: X"}, {"NO NUMBER", -1, "NO NUMBER"},
-               {"  ", -1, "  "}};
+               {"  ", -1, "  "}, {"42 SPINDLE", 2, "42 SPINDLE"}, {"7", 1, "7"},
+               // A number further on in the text does not count.
+               {"AXIS 7", -1, "AXIS 7"}, {" AXIS 7", -1, " AXIS 7"}};
   for (const Case& c : cases) {
     char text[32];
     std::strcpy(text, c.in);
@@ -108,18 +138,16 @@
 // Five messages: two in full, three as codes on one row of the box.
 TEST_F(MessageBox, FiveMessagesTwoInFullThreeAsCodes) {
   Box({"1 FIRST", "2 SECOND", "3 THIRD", "4 FOURTH", "NONE"});
-  std::vector<std::string> codes;
-  std::vector<i32> rows;
-  for (const Drawn& d : Texts())
-    if (d.text[0] == 'A' && d.text != "ALARM") codes.push_back(d.text), rows.push_back(d.y);
-  EXPECT_EQ(codes, (std::vector<std::string>{"A3 ", "A4 ", "Axxx "}));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], rows[2]);
-  EXPECT_EQ(rows[0], 200 + 2 * lh_);  // below the two full entries
-  std::vector<i32> xs;
-  for (const Drawn& d : Texts())
-    if (d.text[0] == 'A' && d.text != "ALARM") xs.push_back(d.x);
-  EXPECT_EQ(xs[1] - xs[0], 3 * cw_);  // side by side
+  const std::vector<std::string> rows = Rows();
+  for (const char* full : {" FIRST", " SECOND"}) EXPECT_EQ(std::count(rows.begin(), rows.end(), full), 1) << full;
+  const std::vector<Drawn> codes = Codes();
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].text, "A3 ");
+  EXPECT_EQ(codes[1].text, "A4 ");
+  EXPECT_EQ(codes[2].text, "Axxx ");
+  for (const Drawn& d : codes) EXPECT_EQ(d.y, 200 + 2 * lh_) << d.text;  // below the two full entries
+  EXPECT_EQ(codes[1].x - codes[0].x, 3 * cw_);  // side by side
+  EXPECT_EQ(codes[2].x - codes[1].x, 3 * cw_);
   // A blank row closes the codes; the frames end above its bottom.
   std::vector<i32> bottoms;
   for (const TracedCall& c : calls_)
@@ -132,9 +160,14 @@
 TEST_F(MessageBox, LongTextsBreakAtBlanks) {
   g_messageBoxRequest.width = i16(28 * cw_);  // 26 columns available
   Box({"7 AXIS X OUTSIDE ITS WORKING AREA LIMIT"});
-  std::vector<std::string> rows;
-  for (const Drawn& d : Texts()) rows.push_back(d.text);
-  EXPECT_EQ(rows, (std::vector<std::string>{"ALARM", " 7:", " AXIS X", "OUTSIDE", "ITS", "WORKING", "AREA LIMIT"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ALARM", " 7:", " AXIS X", "OUTSIDE", "ITS", "WORKING", "AREA LIMIT"}));
+  const std::vector<Drawn> t = Texts();
+  ASSERT_EQ(t.size(), 7u);
+  for (std::size_t i = 3; i < t.size(); ++i) {
+    EXPECT_GT(t[i].x, t[0].x) << t[i].text;
+    EXPECT_EQ(t[i].x, t[3].x) << t[i].text;
+    EXPECT_GT(t[i].y, t[i - 1].y) << t[i].text;
+  }
   // The box is as wide as the text up to its last blank that fits (21
   // columns); continuation rows start six columns behind the heading.
   const MessageBoxRect r = scr_MessageBoxRect();
@@ -142,9 +175,7 @@
   // A text without a number shows none.
   calls_.clear();
   Box({"NO NUMBER"});
-  rows.clear();
-  for (const Drawn& d : Texts()) rows.push_back(d.text);
-  EXPECT_EQ(rows, (std::vector<std::string>{"ALARM", " ", "NO NUMBER"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ALARM", " ", "NO NUMBER"}));
 }
 
 // The page is redrawn when the box appears, not while it stays, and once
@@ -177,4 +208,44 @@
   g_uiState[18] = 0;
 }
 
+// A message that joins or leaves a box that stays up redraws the page once.
+TEST_F(MessageBox, PageRedrawnWhenTheNumberOfMessagesChanges) {
+  alm_SetMessage(5);
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(g_messageBoxShown, 1);
+  alm_SetMessage(9);
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(g_messageBoxShown, 2);
+  EXPECT_EQ(Refresh(), 0);
+  alm_ClearMessage(9);
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(g_messageBoxShown, 1);
+  EXPECT_EQ(Refresh(), 0);
+}
+
+// Each box is laid out afresh, whatever box was up before it.
+TEST_F(MessageBox, LayoutDoesNotDependOnTheBoxBefore) {
+  const std::vector<std::string> one = {"42 SPINDLE"};
+  const std::vector<std::string> five = {"1 FIRST", "2 SECOND", "3 THIRD", "4 FOURTH", "NONE"};
+  Box(one);
+  const std::vector<std::string> small = Layout();
+  const MessageBoxRect before = scr_MessageBoxRect();
+  calls_.clear();
+  Box(five);
+  const std::vector<std::string> large = Layout();
+  EXPECT_GT(scr_MessageBoxRect().bottom, before.bottom);
+  calls_.clear();
+  Box(one);
+  EXPECT_EQ(Layout(), small);
+  EXPECT_TRUE(Codes().empty());
+  const MessageBoxRect after = scr_MessageBoxRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  calls_.clear();
+  Box(five);
+  EXPECT_EQ(Layout(), large);
+}
+
 }  // namespace
